make_night_record can only produce a JSON record, although the record writer also knows CSV and plain text. Anyone who wants a long CSV or text record to try a reader on has to wait for a real one. Let the caller name the format, json, csv or text, as an optional argument after the hours, with JSON still the default. An unknown format name should be refused with exit status 2 before the output file is touched. When the record writer refuses a line, a CSV header included, the tool should say why on stderr and exit with status 1.

The program constructs a `Json_record_format` by name and hands it to the `Recorder`, so the format is fixed at compile time. The command line offers a file name and a number of hours, and any argument after those is silently ignored. Nothing else in the setup of the recorder depends on JSON: it takes a `const Record_format &`, and the session and the simulated unit know nothing about how lines are spelled.

The record library already has what a choice needs. `Record_format::kind_from_name` turns "json", "csv" or "text" into a `Kind` and returns false for anything else, and `Record_format::make` builds the format for a `Kind`. I use both, so this tool takes the same names as the library and needs no list of format classes of its own. The one link-time assumption is that the bench target is built against the whole record library and not against hand-picked sources; that is probably so, but it still has to be checked.

For the command line I add a third positional argument after HOURS. A `--format` option handled by a parser class would read well in a larger tool, but this one has two positional arguments, and a parser would also change how an argument such as `-5` is treated. The cost of the positional form is that the hours have to be given before a format can be. I accept that, and the usage line shows it with nested brackets.

With three arguments, two of them with defaults and one that can be refused, the parsing no longer sits well at the top of `main`. I move it into a small `read_arguments` function that fills an `Arguments` struct whose members carry the defaults. It returns false after printing the reason, and `main` then returns 2, the status that a missing file name already gives. The number of hours is parsed exactly as before with `toInt`, and the check for `hours <= 0` stays beside the opening of the file, with its message and status 1 unchanged.

The order of the checks matters. Opening the file with `QIODevice::WriteOnly` truncates it, so a mistyped format must be caught before that, or the typo would cost the caller an existing record. Because `read_arguments` runs before the `QFile` is even constructed, a refused format leaves the file as it was.

Take the arguments `night.csv 2 csv`. Today `arguments.size()` is 4, the hours are read as 2, the third argument is never looked at, and `night.csv` receives two hours of JSON lines. With the new code `kind_from_name` sets the kind to `csv`, and the same two hours are written as a CSV header followed by rows. With `night.txt 24 xml`, today's program writes a whole day of JSON and exits with 0 if the writing succeeds; the new one prints that there is no format xml, names the three that exist, and exits with 2.

CSV brings in a subtlety that JSON does not have. The `Recorder` constructor writes the format's header at once, and `write_failed` is emitted only once. The present code connects its lambda to that signal after the constructor has returned, so a header refused by a full disk would be reported before anyone listens. `failed` would stay false, and since the recorder writes nothing more after a refusal, the loop would run through all its hours for an unusable file.

I therefore drop the flag and the connection and ask `recorder.failure()` after each frame. It is empty while every line was written, and it covers the header's failure as well. The loop always reaches that check, because the hours are positive and the first frame, at phase 0, is not in a silence. A refused header thus ends the program after the first frame. During a silence the `continue` skips the check, as it does today, and the next frame sent picks up any failure. Asking for a `QString` on every frame costs little beside decoding the frame and writing its line.

Since `failure()` carries the reason, I print it with the file name before returning 1. Today that path exits with 1 and no message at all, which leaves the caller guessing between a full disk and a bad argument. The exit status does not change, so a script that only tests for it sees no difference.

The format object has to outlive the recorder, which keeps a reference to it. `make` returns a `std::unique_ptr`, and I hold it in a local declared just before the recorder, so it is destroyed after it. The simulated values, the start time and the run's port are untouched, and JSON stays the default, so calls with one or two arguments get the same record as before.

A test should pin down four things: that FILE and HOURS alone give the same bytes as with `json` added, that `csv` starts with the header line, that an unknown name exits with 2 and leaves an existing file's contents intact, and that a sink which refuses the CSV header gives status 1 with a reason on stderr. One hour is enough to compare the formats, but the dip at a quarter of the three-hour cycle, the silence at half and the fault at three quarters all appear only with three hours.

@@ -5,9 +5,12 @@
 // of SFP 1 steps every frame); the day holds short dips below the threshold,
 // silences and a fault, at known times.
 //
-// Usage: make_night_record FILE [HOURS]
+// Usage: make_night_record FILE [HOURS [FORMAT]]
+//
+// FORMAT is json (the default), csv or text. Exits with 2 when the arguments
+// are wrong, with 1 when the record could not be written.
 
-#include "record/json_record_format.h"
+#include "record/record_format.h"
 #include "record/recorder.h"
 #include "session/session.h"
 #include "simulator/unit_engine.h"
@@ -40,21 +43,44 @@
     return now_ms;
 }
 
+struct Arguments
+{
+    QString path;
+    int hours = default_hours;
+    Record_format::Kind format = Record_format::Kind::json;
+};
+
+// False, with the reason on stderr, when the file or a known format is missing.
+// Opens nothing, so a mistyped format does not cost an existing record.
+bool read_arguments(const QStringList &given, Arguments *out)
+{
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: make_night_record FILE [HOURS [FORMAT]]\n");
+        return false;
+    }
+    out->path = given[1];
+    if (given.size() > 2)
+        out->hours = given[2].toInt();
+    if (given.size() > 3 && !Record_format::kind_from_name(given[3], &out->format)) {
+        std::fprintf(stderr, "make_night_record: no format %s (json, csv or text)\n",
+                     qPrintable(given[3]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("make_night_record"));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: make_night_record FILE [HOURS]\n");
+    Arguments arguments;
+    if (!read_arguments(QCoreApplication::arguments(), &arguments))
         return 2;
-    }
-    const int hours = arguments.size() > 2 ? arguments[2].toInt() : default_hours;
-    QFile file(arguments[1]);
-    if (hours <= 0 || !file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "make_night_record: cannot write %s\n", qPrintable(arguments[1]));
+    QFile file(arguments.path);
+    if (arguments.hours <= 0 || !file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_night_record: cannot write %s\n", qPrintable(arguments.path));
         return 1;
     }
     const qint64 start_ms =
@@ -65,16 +91,14 @@
     timing.clock = &clock_now;
     Session session(timing);
     session.set_listen_only(true);
-    const Json_record_format format;
-    Recorder recorder(session, format, file, Recorder::Policy::every_status);
-    bool failed = false;
-    QObject::connect(&recorder, &Recorder::write_failed, [&failed] { failed = true; });
+    const auto format = Record_format::make(arguments.format);
+    Recorder recorder(session, *format, file, Recorder::Policy::every_status);
     recorder.begin_run({QStringLiteral("/dev/ttyUSB0")});
 
     Unit_engine engine;
     engine.settings().drift = true;
     Unit_status &unit = engine.state();
-    const qint64 end_ms = start_ms + hours * ms_per_hour;
+    const qint64 end_ms = start_ms + arguments.hours * ms_per_hour;
     qint64 next_judgement = start_ms + judgement_ms;
     for (qint64 frame = 0; now_ms < end_ms; ++frame, now_ms += frame_ms) {
         while (now_ms >= next_judgement) {
@@ -91,8 +115,12 @@
             dip ? dip_power_tenths - frame % 2 : base_power_tenths + frame % power_steps);
         unit.rx_fault = phase >= dip_every_ms * 3 / 4 && phase < dip_every_ms * 3 / 4 + fault_ms;
         session.receive(engine.next_transmission(into_ms));
-        if (failed)
+        // Asked for, not signalled: a header is refused before anyone can listen.
+        if (!recorder.failure().isEmpty()) {
+            std::fprintf(stderr, "make_night_record: cannot write %s: %s\n",
+                         qPrintable(arguments.path), qPrintable(recorder.failure()));
             return 1;
+        }
     }
     return file.flush() ? 0 : 1;
 }
